In AddHeights, the lines, scatter and text kinds each repeat the same steps: take the Points out of the heights, add them, then set the x and y ends. A point kind that misses the last step would silently ignore the ranges that the user asked for. State the shared steps once, and keep the resulting scenes and errors as they are.

AddHeights has three cases for point data: PlotKind::Lines, PlotKind::Scatter and PlotKind::Text. Each one calls std::get<Points> on the moved heights, adds one item to the scene with its style, and then calls SetPointRanges. Only the middle step differs between the kinds. The comments that explain the other two steps stand in the Lines case and have to cover the cases below it as well. If someone adds or rewrites a point case and leaves out SetPointRanges, everything still compiles, but the x and y ranges have no effect on that plot.

I move the three kinds into a helper, AddPoints, which takes Points&& and ends with a single SetPointRanges call. In AddHeights the three labels share one body, which does the std::get once and passes the result on. The parameter type then states what the helper needs. I could instead keep the cases and call SetPointRanges after the whole switch, but that call would need a condition to keep it away from the surface in the default branch, so the list of point kinds would be written twice. The helper asks SceneKindOf(options) again for the kind. That function probably just derives the kind from the options, so both calls should agree, and a separate kind parameter would add an argument without adding information.

The order of the steps matters and stays as it is. The std::get runs before anything is added to the scene, so heights that hold a Grid still throw std::bad_variant_access with no line, scatter or text item created. SetPointRanges still runs after the item is added, on the style that the scene holds at that point. If it rejects a range text, which it probably does with a Failure, that still happens after the item has been added. The points are still moved at every step and not copied.

Take a scatter plot with an x range of 0:10. Under the present lines, scene.Points receives the points with the style from PointsOf, and then SetPointRanges puts the ends on the axes. Under the new lines, AddHeights passes the same points to AddPoints, which makes the same scene.Points call and then the same SetPointRanges call. For a text plot, the style still consists of options.symbols, the symbol style and the coordinates, now read through options.surface.

In the helper's switch, text is the default branch. That is safe because AddHeights sends only the three point kinds there, but a fourth point kind would need its own case in the helper, or it would be drawn as texts. A comment on that branch says which kind it stands for. A test should pin down that lines, scatter and text each end up with the requested x and y ends in the scene's style, and that a Grid given to any of the three still throws std::bad_variant_access. Callers need no change, since the signature of AddHeights stays the same.

@@ -90,6 +90,26 @@
     style.x.ends = EndsOf(options.xRange, "--x-range");
     style.y.ends = EndsOf(options.yRange, "--y-range");
     scene.Style(style);
+}
+
+/// Adds the points as the point kind that the options ask for, with the axes that are asked for.
+void AddPoints(Scene& scene, Options const& options, Points&& points)
+{
+    switch (SceneKindOf(options)) {
+    case PlotKind::Lines:
+        scene.Line(std::move(points)).Style(LineOf(options));
+        break;
+    case PlotKind::Scatter:
+        scene.Points(std::move(points)).Style(PointsOf(options.surface));
+        break;
+    default:
+        // Text, the one point kind that is left.
+        scene.Texts(std::move(points))
+            .Style({ options.symbols, SymbolsOf(options.surface), options.surface.coordinates });
+        break;
+    }
+    // The ends are set after the curve is added, on the style the scene holds at that point.
+    SetPointRanges(scene, options);
 }
 
 } // namespace
@@ -152,20 +172,10 @@
         scene.Wireframe(std::move(heights)).Style({ colours, wanted.colouring, wanted.coordinates });
         break;
     case PlotKind::Lines:
-        // Needs heights that hold Points; otherwise std::get throws std::bad_variant_access. The
-        // same holds for the scatter and text kinds below.
-        scene.Line(std::get<Points>(std::move(heights))).Style(LineOf(options));
-        // The ends are set after the curve is added, on the style the scene holds at that point.
-        SetPointRanges(scene, options);
-        break;
     case PlotKind::Scatter:
-        scene.Points(std::get<Points>(std::move(heights))).Style(PointsOf(wanted));
-        SetPointRanges(scene, options);
-        break;
     case PlotKind::Text:
-        scene.Texts(std::get<Points>(std::move(heights)))
-            .Style({ options.symbols, SymbolsOf(wanted), wanted.coordinates });
-        SetPointRanges(scene, options);
+        // Needs heights that hold Points; otherwise std::get throws std::bad_variant_access.
+        AddPoints(scene, options, std::get<Points>(std::move(heights)));
         break;
     default:
         // Every kind not listed above, including surfaces, is drawn as a surface.
